A long message in the reading pane is awkward to read or select from the keyboard. The message text can hold a cursor and a selection, but when the cursor moves beyond the visible part, the surrounding scroll area stays where it is. Page Up, Page Down and Space do not step through the message by the visible height either. The pane should keep a moved cursor in view, also while a selection is dragged out of the pane, and those keys should page through it, with Shift extending the selection for the two Page keys. Clicking or selecting the whole text must not make the pane jump.

The message text sits in a QTextEdit whose two scroll bars are switched off, and the view around it is shown in a QScrollArea. The view takes the width of the area's viewport and grows taller than it when the text needs the room. So for a long message the only thing that can scroll is the outer area, while keyboard input goes to the inner text widget. Nothing in the constructor links the two: the text widget gets its flags, its frame and its accessible name, and that is all.

The text widget accepts TextSelectableByKeyboard, so it has a cursor that the arrow keys move. QTextEdit keeps that cursor visible by moving its own scroll bars. Here it is probably as tall as its whole document, so its own bars have no range and it considers every line visible already. The cursor can therefore walk below the edge of the outer viewport, and the reader no longer sees where it is or what is being selected.

Paging fails for the same reason. QTextEdit takes its own viewport height as the length of a page, and if that viewport holds the whole text, one Page Down carries the cursor to the last line. For Space in a read-only text it steps its own vertical bar, which has nowhere to go. The present eventFilter() only heeds Resize events of the parent, so no key press ever reaches the outer area's bar through this class.

I could give the text widget its own scroll bar and a fixed height. That would make the standard key handling work, but the address and the picture would then stay fixed while only the text scrolls, and the idea of one tall view in a scroll area would be gone. It is simpler to keep the arrangement and teach the view to pass the movement outwards. The class already has an event filter, and enclosingScrollArea() already finds the area.

For cursor movement I listen to cursorPositionChanged of the text widget. This covers arrow keys, word steps and jumps to the start or end of the text without a list of key sequences. showCursorLine() maps the cursor rectangle into the view and calls ensureVisible() on the area with a margin of half the line height plus one pixel, so the whole line comes into sight. If the line is already visible, the call leaves the bar alone.

The first and last lines need a little more. If only the first text line is made visible, the header above it stays hidden and no further arrow press reveals it, because the cursor has nowhere higher to go. So on the first line I first ask for the top of the view, and on the last line for its bottom. The request for the line itself comes last, so it wins if the header is taller than the viewport.

Not every cursor change should move the area. Without focus nobody is reading at the cursor, so changes are ignored then. Mouse presses need care as well: if the content shifts under a pressed button, the next mouse move can start a selection that nobody wanted. While a button is down, the area therefore follows only when the pointer has left its viewport, which is exactly the case of dragging a selection past the edge.

Select All also puts the cursor at the end, and jumping to the bottom after it would be a surprise. followsCursor() answers false when no button is down and the selection runs from position 0 to the end of the text. A jump that selects everything from the very start to the very end looks the same and is treated alike, which I accept. Shift with Page Down is not affected, because the paging code calls showCursorLine() itself.

Paging belongs in eventFilter(), since the text widget must not handle those keys first. pageStepForKey() recognises Space and Shift with Space as pure scrolling, and the four standard page sequences as cursor steps, two of which keep the anchor. Any other key yields PageStep::None and goes on to the text widget as today. If the view is in no scroll area, paging keys also go on to the text widget, because there is nothing outside to scroll.

A page is the height of the area's viewport less one line, so one line of context stays in view, and it is never less than one line. Take a viewport 300 high, a cursor line 16 high and a view 1096 high, which gives a bar maximum of 796. Space today leaves the bar at 0. With the new code the distance is 284, so the bar goes to 284, then 568, and the third press stops at 796, because setValue() clamps the 852 it is given.

Page Down moves the bar by the same distance before it moves the cursor, and that order matters. If the cursor moved first, its signal could already scroll the area to reveal the new line, and the page would be added on top. For a cursor line with its top at 4 inside the text, the centre is 11 and the target height is 295. cursorForPosition() finds the line there, so the cursor keeps nearly the same place on screen.

If the target lies above the text, the cursor goes to the start, and if it lies at or past the bottom of the text widget, it goes to the end. In both cases the cursor may already be there, and then cursorPositionChanged is not emitted. A reader who has scrolled away with the wheel would be left with the cursor out of sight. For this reason eventFilter() calls showCursorLine() after every cursor page step, whether or not the position has changed.

Resize handling stays as it is: the check for the current parent follows the new key block, and its events are still passed on to the base class. setMessage() needs no change that I can think of, since the area answers cursor changes only under focus and the reading pane probably starts each message at the top by its own call. The comment at the head gains a sentence on the new duty, because the event filter now does more than watch the parent.

A test should put the view in a small QScrollArea with a long message, give the text focus and check that Space raises the vertical bar by the viewport height less one line, and that Shift with Space brings it back. It should send Page Down and check that the cursor line lies inside the viewport, and repeat that with Shift to see the anchor stay. Further cases are moving to the end and back to the start, where the bar should reach its maximum and then 0, and Select All, where it should not move.

@@ -4,16 +4,24 @@
  * the viewport, places the two child widgets and sets the view's own geometry. The layout leaves
  * the line's position in lineY_, from which paintEvent() draws the line; the picture and the
  * ground are painted there too. An event filter on the parent runs the layout again whenever the
- * viewport changes size.
+ * viewport changes size. The text widget has no scroll bars of its own, so the view also makes the
+ * surrounding scroll area follow the text cursor, and turns the paging keys into steps of that
+ * area.
  */
 #include "kestrova/views/SLTMessageView.h"
 
 #include "platform/Localization.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -29,6 +37,19 @@
 constexpr int kTextWidthLess = 13;
 constexpr int kAddressWidthLess = 20;
 
+// A step of one page through the message.
+struct PageStep {
+    enum Kind {
+        None,
+        Scroll, // moves the scroll area only
+        MoveCursor, // moves the text cursor along
+        Select // moves the text cursor along and extends the selection
+    };
+    Kind kind = None;
+    // 1 towards the end of the message, -1 towards its start.
+    int direction = 0;
+};
+
 // The scroll area whose viewport shows the view, if any.
 QScrollArea* enclosingScrollArea(const QWidget* view)
 {
@@ -36,6 +57,86 @@
     // area, hence two steps up.
     QWidget* viewport = view->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The page step that a key asks for, if any.
+PageStep pageStepForKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space) {
+        if (key.modifiers() == Qt::NoModifier)
+            return {PageStep::Scroll, 1};
+        if (key.modifiers() == Qt::ShiftModifier)
+            return {PageStep::Scroll, -1};
+        return {};
+    }
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return {PageStep::MoveCursor, 1};
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return {PageStep::MoveCursor, -1};
+    if (key.matches(QKeySequence::SelectNextPage))
+        return {PageStep::Select, 1};
+    if (key.matches(QKeySequence::SelectPreviousPage))
+        return {PageStep::Select, -1};
+    return {};
+}
+
+void applyPageStep(QScrollArea* area, QTextEdit* text, const PageStep& step)
+{
+    const QRect caret = text->cursorRect();
+    // One line of the old page stays in view.
+    const int page = qMax(caret.height(), area->viewport()->height() - caret.height());
+    const int distance = step.direction * page;
+    // The area goes first: moving the cursor may scroll it as well, and the page would then be
+    // added to that.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    if (step.kind == PageStep::Scroll)
+        return;
+
+    const auto mode = step.kind == PageStep::Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QPoint target(caret.center().x(), caret.center().y() + distance);
+    QTextCursor cursor = text->textCursor();
+    if (target.y() < 0)
+        cursor.movePosition(QTextCursor::Start, mode);
+    else if (target.y() >= text->viewport()->height())
+        cursor.movePosition(QTextCursor::End, mode);
+    else
+        cursor.setPosition(text->cursorForPosition(target).position(), mode);
+    text->setTextCursor(cursor);
+}
+
+// Whether the area should scroll to the text cursor after it has moved.
+bool followsCursor(const QScrollArea* area, const QTextEdit* text)
+{
+    if (!text->hasFocus())
+        return false;
+    // Scrolling under a pressed button would select text by accident, so the mouse has to drag the
+    // selection out of the viewport first.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        const QWidget* viewport = area->viewport();
+        return !viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos()));
+    }
+    // Select All leaves the cursor at the end, but the reader wants to stay where he is.
+    const QTextCursor cursor = text->textCursor();
+    return !(cursor.hasSelection() && cursor.anchor() == 0 && cursor.atEnd());
+}
+
+// Scrolls the area so that the line with the text cursor is in view.
+void showCursorLine(QScrollArea* area, const QWidget* view, const QTextEdit* text)
+{
+    const QRect caret = text->cursorRect();
+    const QTextCursor first(text->document());
+    QTextCursor last(text->document());
+    last.movePosition(QTextCursor::End);
+    // The cursor cannot enter the header or the margin below the text, so the first and the last
+    // line bring them into view.
+    if (caret.top() <= text->cursorRect(first).top())
+        area->ensureVisible(0, 0, 0, 0);
+    else if (caret.top() >= text->cursorRect(last).top())
+        area->ensureVisible(0, view->height(), 0, 0);
+    // Comes last, so the line itself wins where the viewport is too low for both.
+    const int y = text->viewport()->mapTo(view, caret.center()).y();
+    area->ensureVisible(0, y, 0, caret.height() / 2 + 1);
 }
 
 } // namespace
@@ -67,6 +168,13 @@
     messageView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageView_->setTabChangesFocus(true);
+    // For the paging keys, see eventFilter().
+    messageView_->installEventFilter(this);
+    connect(messageView_, &QTextEdit::cursorPositionChanged, this, [this] {
+        QScrollArea* area = enclosingScrollArea(this);
+        if (area && followsCursor(area, messageView_))
+            showCursorLine(area, this, messageView_);
+    });
     messageView_->setAccessibleName(platform::localizedString(QStringLiteral("messageTextAccessibleName")));
     // event() of this class cannot run while the base constructor does, so the first parent has to
     // be watched from here; later ones are caught by ParentChange.
@@ -121,6 +229,20 @@
 
 bool SLTMessageView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text widget would take its own full height for a page, so the paging keys are handled
+    // here and do not reach it. Outside a scroll area it keeps them.
+    if (watched == messageView_ && event->type() == QEvent::KeyPress) {
+        const PageStep step = pageStepForKey(*static_cast<QKeyEvent*>(event));
+        QScrollArea* area = enclosingScrollArea(this);
+        if (area && step.kind != PageStep::None) {
+            applyPageStep(area, messageView_, step);
+            // Needed even if the cursor was at the end already and has sent no signal.
+            if (step.kind != PageStep::Scroll)
+                showCursorLine(area, this, messageView_);
+            event->accept();
+            return true;
+        }
+    }
     // A former parent still carries the filter, so resizes are heeded only from the current one.
     // The event itself is passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
